WaitForEnd wastes test time. A child that ends within a few milliseconds is noticed only after a fixed 20 ms pause, and a wait that times out can overrun its limit by nearly as much. Quick ends should be noticed sooner, and timed-out waits should stop at their limit, without busier polling during long waits.

WaitForEnd polls Running() and sleeps a fixed 20 ms between checks. The first check usually comes too early to find the child ended, so even a child that ends at once costs the caller a full pause. The deadline is tested only before the sleep, and the sleep takes no account of the time left, so a wait that times out can return almost 20 ms after its limit.

I want the pause to start at 1 ms and double up to the present 20 ms, and no sleep to be longer than the time left until the deadline. A constant 1 ms pause would also notice quick ends, but it would wake the test process about twenty times as often throughout a long wait, and the install test allows 30 s before scaling. A blocking waitpid would notice the end at once, but it has no deadline of its own. With doubling, only the first few pauses are short, and a long wait settles at the same polling rate as today.

Ignoring scheduling delay, take a child that ends after 5 ms. Today the checks fall at 0 and 20 ms, so the call returns true at 20 ms. With the growing pause they fall at 0, 1, 3 and 7 ms, so it returns true at 7 ms. For a child that keeps running and a timeout of 50 ms, today's checks fall at 0, 20, 40 and 60 ms, and false comes at 60 ms. The new checks fall at 0, 1, 3, 7, 15, 31 and 50 ms, and false comes at 50 ms.

One result changes at the edge: a child that ends just after the deadline could still count as ended because of the overrun, and now the answer is false. That matches a timeout meant as an upper limit. Running() is still called once more after the last shortened sleep, so an end just before the deadline counts. I make the deadline comparison inclusive, so that no zero-length sleep happens when the time left is exactly zero. The final return on m_pid still keeps a failed fork from counting as an end. A test should pin down the true and false results rather than exact times, which a busy machine stretches.

@@ -7,6 +7,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <thread>
@@ -67,11 +68,19 @@
 }
 
 bool ProgramProcess::WaitForEnd(std::chrono::milliseconds timeout) {
-    const auto until = std::chrono::steady_clock::now() + timeout;
+    using Clock = std::chrono::steady_clock;
+    const auto until = Clock::now() + timeout;
+    // The pause doubles from 1 ms up to the longest one: a quick end is noticed soon, and a long
+    // wait does not wake the test's process more often than it must.
+    const Clock::duration longest = std::chrono::milliseconds(20);
+    Clock::duration pause = std::chrono::milliseconds(1);
     while (Running()) {
-        if (std::chrono::steady_clock::now() > until)
+        const auto now = Clock::now();
+        if (now >= until)
             return false;
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        // Never past the deadline; Running() is asked once more when it is reached.
+        std::this_thread::sleep_for(std::min<Clock::duration>(pause, until - now));
+        pause = std::min<Clock::duration>(pause * 2, longest);
     }
     // Running() is also false when the fork failed, and that must not count as an end.
     return m_pid > 0;
